The main window tests check summer time on a placed clock against the common period, but not under the rule that gives each place its own summer time. Cover a New York clock on a date when the two rules disagree, so that a mix-up in its time label or DST mark is caught.

The check that ends just before summerMarkFollowsTheFace sets the clock to 25 October 2026, 2:00, and expects the mark to disappear and the label to read "2:00". That is the end of the common summer period. WorldModel also has a summerRule(), and with SummerRule::Zone a clock whose zone the time-zone database knows shows that zone's time, whatever its summerTime flag says. The window takes the label and the mark from one reading in tick(), so both should follow the rule, and a window test is the place to pin that down.

The date has to separate the two rules. In July, a New York clock with hourOffset -14 and summerTime set shows the same hour either way, so a test there would pass even if the window ignored the rule. I use 15 March 2026 instead: New York has kept summer time since 8 March, while the common period starts on 5 April. At 12:00 Japan time the common rule gives 22:00 with no mark, and the Zone rule gives 23:00 with the mark. Both fall on 14 March, a Saturday, so the date label should read "3/14(土)".

I set the rule through setSummerRule and not through the menu or storeSummerRule. The subject here is what the tick shows, not how the choice is saved. Under the Zone rule I check the clock with summerTime both true and false, because the place's rules are meant to override that flag. Going back to SummerRule::Common at the end shows that the label returns to "22:00" and the mark is hidden again, so no state from the other rule is left behind.

The program itself stays as it is; only a new slot and its declaration are needed. The test relies on the database knowing America/New_York and on the tests running in Japan time, which the expected hours of the neighbouring check probably rely on as well. It calls tick() after each switch, so it makes no claim about whether changing the rule redraws the window by itself.

@@ -68,6 +68,7 @@
     void tickDrawsEveryFace();
     void labelsChangeWithTheMinute();
     void summerClockGainsAnHourAndShowsItsMark();
+    void placeRuleShowsTheZonesOwnSummerTime();
     void summerMarkFollowsTheFace();
     void newYearTakesTheNewSummerPeriod();
     void sameScreenInEveryZone_data();
@@ -253,6 +254,31 @@
     window->tick();
     QVERIFY(!mark->isVisible());
     QCOMPARE(window->placedClocks()->timeLabel(0)->text(), QStringLiteral("2:00"));
+}
+
+void TestMainWindow::placeRuleShowsTheZonesOwnSummerTime()
+{
+    // New York keeps summer time from 8 March, the common period starts on 5 April.
+    clock->set(QDateTime(QDate(2026, 3, 15), QTime(12, 0)));
+    ClockEntry &e = window->model().clocks()[0];
+    e.hourOffset = -14, e.summerTime = true, e.zone = QStringLiteral("America/New_York");
+    window->tick();
+    QCOMPARE(window->placedClocks()->timeLabel(0)->text(), QStringLiteral("22:00"));
+    QVERIFY(!window->placedClocks()->mark(0)->isVisible());
+
+    window->model().setSummerRule(SummerRule::Zone);
+    for (bool box : { true, false }) { // the place's rules hold whatever the summer box says
+        e.summerTime = box;
+        window->tick();
+        QCOMPARE(window->placedClocks()->timeLabel(0)->text(), QStringLiteral("23:00"));
+        QCOMPARE(window->placedClocks()->dateLabel(0)->text(), QStringLiteral("3/14(土)"));
+        QVERIFY(window->placedClocks()->mark(0)->isVisible());
+    }
+
+    window->model().setSummerRule(SummerRule::Common);
+    window->tick();
+    QCOMPARE(window->placedClocks()->timeLabel(0)->text(), QStringLiteral("22:00"));
+    QVERIFY(!window->placedClocks()->mark(0)->isVisible());
 }
 
 void TestMainWindow::summerMarkFollowsTheFace()
